The stage validation test uses an exceptions list that covers all the failing stages, or one whose first line is bad. A program that accepted any non-empty list as an excuse for the whole run would still pass, and so would one that always blamed line 1. Please also cover a list that keeps just one failing stage: any other failing stage must still be listed as failing and fail the run. Cover a bad line that follows a good one too, where the error must give the bad line's number. In both bad-list cases, also check that the run stops without reporting stages.

The test writes one exceptions file from `failing`, with one line per stage, and expects status 0, the same stages under `kept: ` and no stage under the empty prefix. It then overwrites that file with a single malformed line and expects status 1 and a message containing `:1: a line starts with a stage number`. These are the two extremes: everything excused, or nothing readable.

The gap lies between them. The opening comment promises that a failing stage fails the run unless the exceptions file keeps it, which is a rule about each stage. Because the good list names every entry of `failing`, the present checks cannot tell a lookup per stage from a single switch that excuses everything once a list is loaded. Suppose `failing` is 1 and 40. The present file holds both, so a per-stage lookup and a global switch both give status 0, with both stages kept.

With a list that holds only the first of them, the two behaviours separate. For the same example the file says `1 a reason`, and the test expects stage 1 under `kept: `, stage 40 under the empty prefix and status 1. A global switch would keep both and return 0, so it would fail all three expectations. I derive the expected lists from `failing` itself instead of writing stage numbers into the test, because which stages fail depends on the automatic player and the bands.

Two details of that split matter. I compare every entry with `failing.front()` instead of cutting off the first element, so the expectation still holds if a stage ever appears on more than one line. The existing code only asserts that `failing` is not empty, so it may hold a single stage. In that case the remainder is empty and the right status is 0, and the status check therefore depends on whether `others` is empty. The case then proves less, but demanding at least two failures would assume something about the sample that the test does not establish.

The bad-list check has a similar blind spot. The malformed line is line 1 of its file, so a reader that always printed 1 would satisfy it. Putting a well-formed entry before the same malformed line makes the expected text `:2: a line starts with a stage number`. I use an entry for `failing.front()` because the full list already shows that this form is accepted. I leave comment lines out of this case: whether they count towards the line number is probably so, but nothing here pins it down, and the case does not need it.

The opening comment also says that a bad file stops the run, yet the present checks look only at the status and the error stream. A program that reported the stages first and complained afterwards would pass. For the file with only the malformed line I expect no stage under the empty prefix. For the file with a good entry first I expect no stage under `kept: `, since that is where a partly applied list would show. The existing status and message checks stay.

Four runs now need an exceptions file. Today the path, the scoped `std::ofstream` and the extra arguments are spelled out in the test body, and the malformed case reuses `with_list` by overwriting the file behind it. Repeating that twice more would bury the expectations, so I move it into `validate_with_exceptions`, which takes the arguments and the file's text. It closes the stream before calling `validate`, as the inner scope does now, and removes the file once `validate` returns. Each case then states its whole list in the call, and none depends on what an earlier case left on disk.

I considered giving the malformed cases their own `TEST`. They need `sample` as well, and the second one uses `failing`, so a separate test would have to share the first and compute the second again with another full run. Keeping them together reuses the plain result. The cost is two more calls to the command, and only the one with the partial list should play any stages, provided the list is read first, which the opening comment suggests.

The test should pin down exactly these things: an exception applies to the stage it names, a stage without one still fails the run, and a malformed list reports its own line and no stages. I also extend the opening comment to mention the line number and the absence of listed stages. I leave a missing exceptions file, and an entry for a stage that passes, out of this, because nothing here says what the command does with them.

@@ -1,5 +1,6 @@
 // The whole-set check: a stage that fails is listed and fails the run unless
-// the exceptions file keeps it; a bad exceptions file stops the run.
+// the exceptions file keeps it; a bad exceptions file stops the run before any
+// stage is listed, with the number of the bad line.
 #include "cli/stage_validate.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   return r;
 }
 
+// The same run with an exceptions file that holds `text`.
+Validation validate_with_exceptions(std::vector<std::string> args, const std::string& text) {
+  const fs::path list = fs::temp_directory_path() / ("tess-exceptions-" + std::to_string(::getpid()));
+  {
+    std::ofstream file(list);
+    file << text;
+  }
+  args.insert(args.end(), {"--exceptions", list.string()});
+  const Validation r = validate(args);
+  fs::remove(list);
+  return r;
+}
+
 // The stage numbers of the lines that start with `prefix`.
 std::vector<std::string> stages_listed(const std::string& out, const std::string& prefix) {
   std::vector<std::string> stages;
@@ -50,28 +64,33 @@
   ASSERT_FALSE(failing.empty()) << plain.out;
   EXPECT_EQ(plain.status, 1);
 
-  const fs::path list = fs::temp_directory_path() / ("tess-exceptions-" + std::to_string(::getpid()));
-  {
-    std::ofstream file(list);
-    file << "# kept on purpose\n";
-    for (const std::string& s : failing) file << s << " a reason\n";
-  }
-  std::vector<std::string> with_list = sample;
-  with_list.insert(with_list.end(), {"--exceptions", list.string()});
-  const Validation kept = validate(with_list);
+  std::string all = "# kept on purpose\n";
+  for (const std::string& s : failing) all += s + " a reason\n";
+  const Validation kept = validate_with_exceptions(sample, all);
   EXPECT_EQ(kept.status, 0) << kept.out;
   EXPECT_EQ(stages_listed(kept.out, "kept: "), failing);
   EXPECT_TRUE(stages_listed(kept.out, "").empty());
   EXPECT_NE(kept.out.find("kept: a reason"), std::string::npos);
 
-  {
-    std::ofstream file(list);
-    file << "stage 12 is not a number first\n";
-  }
-  const Validation bad = validate(with_list);
+  // Only the first failing stage is on the list: any other still fails the run.
+  std::vector<std::string> listed, others;
+  for (const std::string& s : failing) (s == failing.front() ? listed : others).push_back(s);
+  const Validation some = validate_with_exceptions(sample, failing.front() + " a reason\n");
+  EXPECT_EQ(some.status, others.empty() ? 0 : 1) << some.out;
+  EXPECT_EQ(stages_listed(some.out, "kept: "), listed);
+  EXPECT_EQ(stages_listed(some.out, ""), others);
+
+  const std::string bad_line = "stage 12 is not a number first\n";
+  const Validation bad = validate_with_exceptions(sample, bad_line);
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find(":1: a line starts with a stage number"), std::string::npos) << bad.err;
-  fs::remove(list);
+  EXPECT_TRUE(stages_listed(bad.out, "").empty()) << bad.out;
+
+  // After a good line the message has the number of the bad one.
+  const Validation later = validate_with_exceptions(sample, failing.front() + " a reason\n" + bad_line);
+  EXPECT_EQ(later.status, 1);
+  EXPECT_NE(later.err.find(":2: a line starts with a stage number"), std::string::npos) << later.err;
+  EXPECT_TRUE(stages_listed(later.out, "kept: ").empty()) << later.out;
 }
 
 }  // namespace
